The headless sign-in test collects what the page showed and judges it only after the session has ended. It would still pass if the code field appeared only after the code had been sent, or if the page moved on before the code was given. Please have the test hold each of its three requests to the page state it must lead to, before the next request goes out, and make sure that state was not already showing. The account file should also be absent before sign-in, and replies should match their requests in order. A failure should say which request it belongs to.

The loop that drives the session sends one request, waits for the reply with the same id, and then goes straight to the next request. What the page showed is looked at much later, when the collected messages are walked once and reduced to two facts: the list of distinct steps, and the flag `sawCodeField`. Both facts describe the session as a whole. Neither of them says which request was responsible for a given state.

That leaves a real gap for the code field. A user can only type the code if the field is on the page before the code is submitted. Suppose the state events arrive in this order: step "account" with `needsTwoFactorCode` false, then the code goes out, then "account" with `needsTwoFactorCode` true, then "application", then "account" after sign-out. With "setup" at the start, the present lines build exactly the expected four steps and set `sawCodeField` to true, so the test passes although the page asked for the code too late.

The same blindness applies to the "application" step. If the page moved there after the password alone, and the code was submitted afterwards, the list would still read setup, account, application, account. Nothing in the present check compares the position of "application" with the moment the code was sent, so that sequence passes as well.

The remedy is to give every request its expected outcome and to wait for it inside the loop. I describe a request together with a state field and the value the field must take: `needsTwoFactorCode` becomes true after the login, `step` becomes "application" after the code, and `step` becomes "account" after the sign-out. A field name and a value are enough for all three, so I prefer that to a separate predicate for each request. The table then reads as the story of the session.

`HeadlessSession` already offers what the waiting needs. `waitState` takes a predicate and a start index, and returns null when no matching event arrives within its 30 seconds or when the output closes first. I take a copy of the messages just before sending and use its size as the start index. An event that is published before the reply therefore still counts, while an older one does not. This matters for the sign-out, because "account" has already been shown once before the login finished.

A start index alone does not prove that the request caused the state. A repeated state event could arrive after the send and carry a value that was there all along. So before each send I also look at the newest state record and require that it does not show the outcome yet. For the first request there may be no state event at all, in which case the record is null. The comparison must treat that as not showing anything, because indexing a null JSON value by key on a const object is not valid.

With the first example sequence, the new loop behaves differently. After the login reply it waits for `needsTwoFactorCode` to be true. The only event that shows it would come after the code, and the code has not been sent, so the wait ends with null and the assertion fails under the login request. With the second example, the newest record before the code is sent has `step` equal to "application", so the check before the send fails under the code request.

An alternative is to keep the loop as it is and compare message positions after the session ends. That would need recorded indexes, and it would also be prone to timing. Without waiting, the code may be sent before a state event that is already due has been written out, and a correct program could then look wrong. Waiting between requests removes that race, and it matches how a person uses the page: they see the field and then type.

The account file deserves the same treatment at its starting point. Today it is sampled after the code reply and checked again after sign-out, but nothing establishes that it was missing to begin with. A check before the first request closes that. I leave the sampling directly after the code reply, ahead of the new wait, so that the existing expectation keeps its exact meaning: the file is there once the reply is in.

The replies are counted and each `ok` is checked, but their ids are not compared with the requests. Since each request waits for its own reply, the three replies have to come in the order of the requests. Comparing each id with the id of the matching request pins that down, and it is safe to index by position because the size is asserted to be 3 just before. I keep the `ok` check and its printed reply.

Failures should name the request. A scoped trace with a short name does this for every assertion in the loop and for the reply checks, including any that are added later. The name also spares the reader from mapping an id back to a meaning. The test for a state event is now needed both in the lookup of the newest record and in the final walk, so one small function serves both places, and the final walk keeps selecting the same events.

No existing check goes away: `steps`, `sawCodeField` and the file checks stay as they are, since they cover the session as a whole. A passing run should hardly take longer, because each wait ends as soon as its event is in. A missing outcome costs up to 30 seconds and then stops the test at the request concerned. The one assumption I rely on is that the application publishes its state without needing further input; the session helper is written for waiting between requests, so this is probably safe.

@@ -1,13 +1,16 @@
 /*
  * Runs an Apple ID sign-in with a two-factor code, then a sign-out, through a headless session
  * with the simulated ipatool. It checks where ipatool's account file appears and that it is gone
- * after sign-out. It also checks the order of steps and that the code field was shown. Finally it
+ * after sign-out. It also checks the order of steps, and that each request leads to what the page
+ * must show next: the code field, the application step, then the account step again. Finally it
  * checks that no secret, including the keychain passphrase ipatool was given on its command line,
  * shows up in the logs or in any message sent to the page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/apple/sim_bundle.h"
 #include "tests/apple/sim_ipatool.h"
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One request to the application, and the value a state field must take because of it.
+struct Stage {
+  std::string name;
+  JSON request;
+  std::string field;
+  JSON value;
+};
+
+bool isState(const JSON& m) {
+  return m.is_object() && m.value("type", "") == "event" && m.value("channel", "") == "state";
+}
+
+// The record of the newest state event; null when there is none yet.
+JSON lastState(const std::vector<JSON>& messages) {
+  JSON state;
+  for (const JSON& m : messages)
+    if (isState(m)) state = m["data"];
+  return state;
+}
+
+// Whether the state record shows the outcome of the stage. A null record shows nothing.
+bool shows(const JSON& state, const Stage& stage) {
+  return state.is_object() && state[stage.field] == stage.value;
+}
 
 TEST(HeadlessSignIn, SetupToAccountToApplicationAndBack) {
   TempTree tree;
@@ -35,21 +63,37 @@
        {"HOME", tree.path("home")},
        {"IPATOOL_SIM_SCENARIO", sim.scenarioPath}});
   ASSERT_TRUE(session.started());
-  // The ids are sent one at a time, and each reply is awaited before the next request goes out.
-  const JSON requests[] = {
-      {{"channel", "model:appleLogin"}, {"args", {email, password}}, {"id", 1}},
-      {{"channel", "model:submitCode"}, {"args", {code}}, {"id", 2}},
-      {{"channel", "model:appleLogout"}, {"args", JSON::array()}, {"id", 3}}};
+  // The ids are sent one at a time, and each reply and its outcome on the page are awaited before
+  // the next request goes out.
+  const Stage stages[] = {
+      {"login",
+       {{"channel", "model:appleLogin"}, {"args", {email, password}}, {"id", 1}},
+       "needsTwoFactorCode", true},
+      {"code",
+       {{"channel", "model:submitCode"}, {"args", {code}}, {"id", 2}},
+       "step", "application"},
+      {"logout",
+       {{"channel", "model:appleLogout"}, {"args", JSON::array()}, {"id", 3}},
+       "step", "account"}};
   // ipatool keeps its account where it always does, under its HOME: the
   // data folder's, never the user's.
   const std::string account = tree.path("data/vuzur/appstore-cpp-v1/.ipatool/account");
+  EXPECT_FALSE(fs::exists(account));
   bool accountSaved = false;
-  for (const JSON& request : requests) {
-    session.send(request);
-    ASSERT_FALSE(session.waitReply(request["id"]).is_null()) << request;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const std::vector<JSON> before = session.messages();
+    // The outcome has to come from this request, so the page must not show it yet.
+    ASSERT_FALSE(shows(lastState(before), stage)) << stage.field;
+    session.send(stage.request);
+    ASSERT_FALSE(session.waitReply(stage.request["id"]).is_null()) << stage.request;
     // The file is sampled right after the code reply, because by the end the sign-out has deleted
     // it.
-    if (request["id"] == 2) accountSaved = fs::exists(account);
+    if (stage.request["id"] == 2) accountSaved = fs::exists(account);
+    // The state may be published before or after the reply, so the search starts at the send.
+    const JSON shown =
+        session.waitState([&](const JSON& s) { return shows(s, stage); }, before.size());
+    ASSERT_FALSE(shown.is_null()) << stage.field << " never became " << stage.value;
   }
   EXPECT_TRUE(accountSaved);
   EXPECT_FALSE(fs::exists(account));
@@ -70,7 +114,7 @@
   for (const JSON& m : run.messages()) {
     ASSERT_TRUE(m.is_object());
     if (m["type"] == "rpc") replies.push_back(m);
-    if (m["type"] != "event" || m["channel"] != "state") continue;
+    if (!isState(m)) continue;
     const JSON& s = m["data"];
     // Consecutive states with the same step collapse into one entry.
     if (steps.empty() || steps.back() != s["step"]) steps.push_back(s["step"]);
@@ -83,7 +127,11 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"setup", "account", "application", "account"}));
   EXPECT_TRUE(sawCodeField);
   ASSERT_EQ(replies.size(), 3u);
-  for (const JSON& r : replies) EXPECT_EQ(r["ok"], true) << r;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_EQ(replies[i]["id"], stages[i].request["id"]);
+    EXPECT_EQ(replies[i]["ok"], true) << replies[i];
+  }
 
   // The passphrase the tool received never reaches the log either.
   std::string passphrase;
